Once a legend is painted over an area's edge, that edge counts as possibly holding any colour for good, so later fills in the area cannot use its colour list again. For an edge with fewer than 16 known colours, the next fill should find out which colours are there now and rely on them again. Filled pixels must stay the same. Link points are refilled repeatedly, so this matters.

EdgeOf works out an area's edge pixels and their colours once, and every later call returns at the `e.Known` check. Painted sets `AnyColour` on each known edge that the rectangle touches, and after that nothing in EdgeOf resets the flag. The flag therefore has two meanings: the scan met a 17th distinct colour, or something was painted there. The second is a passing state, yet it is treated as permanent. Fill probably answers `AnyColour` by walking all the edge pixels to protect those of the seed's colour, so one legend makes every later fill in that area pay for the walk. The map view calls Painted and also fills link points with white and with a colour, so this sequence is an ordinary one.

The two meanings can be told apart without a new member. The scan sets `AnyColour` only when 16 colours are already held, so the flag together with a shorter list can only come from Painted. EdgeOf can recognise that state, clear the flag and run the same scan over the stored `Pixels`. Resetting `Known` in Painted would be simpler, but it would also call `white_->Edge(area)` again, although the pixel positions come from the map as loaded and do not move when a legend is drawn.

I keep the old colours and add the new ones instead of clearing the list. If the view later puts the picture back as it was before the legend, the earlier colours are on the edge again, and a list read only from the legend would miss them. A missing colour could let a fill escape, while a surplus one only costs an unneeded walk. The list can reach its limit sooner this way, and an edge that already holds 16 colours when it is painted keeps `AnyColour` as it does today. Both cases are on the safe side.

Take an edge that is entirely black, with `Colours` holding just 0x000000, and a legend that paints part of it 0x00FF00. At present Painted sets `AnyColour`, and each later EdgeOf call returns the entry with the flag still set. With the change, the next call returns 0x000000 and 0x00FF00 with `AnyColour` false, so a white seed is known not to match the edge. If the legend paints white there instead, the list gains 0xFFFFFF, and a white seed still has to be protected from that gap.

A test should pin down the pixels, since the saving does not show in the result. It should fill once, paint a white gap into the border, call Painted, and fill again from a white seed: nothing beyond the border may change, and the gap must stay white. A second round should paint the gap in another colour, call Painted again, and then fill with that colour and back to white. Restoring the picture between fills is worth a case too, because it is the reason for keeping the earlier colours.

@@ -140,17 +140,25 @@
 TConfinedFill::Edge& TConfinedFill::EdgeOf(int area, const QImage& picture)
 {
     Edge& e = edges_[size_t(area)];
-    // The edge pixels and colours are computed once per area from the picture given then. After
-    // that, only Painted changes the entry.
-    if (e.Known) return e;
-    e.Known = true;
-    e.Pixels = white_->Edge(area);
+    static constexpr size_t MaxColours = 16;
+    // The scan below sets AnyColour only with a full list. With a shorter one the mark comes from
+    // Painted, and the colours are read again from the picture as it is now.
+    const bool repainted = e.AnyColour && e.Colours.size() < MaxColours;
+    if (e.Known && !repainted) return e;
+    // The edge pixels depend on the map as loaded alone, so they are computed once per area.
+    if (!e.Known) {
+        e.Known = true;
+        e.Pixels = white_->Edge(area);
+    }
+    // Colours found earlier stay in the list: they may come back when the paint is taken off
+    // again, and a colour too many only costs a check of the edge pixels.
+    e.AnyColour = false;
     for (const QPoint& p : e.Pixels) {
         const TColor c = Pictures::PixelColor(picture, p.x(), p.y());
         if (std::find(e.Colours.begin(), e.Colours.end(), c) != e.Colours.end()) continue;
-        // Distinct colours are collected until 16 are held. A 17th distinct colour sets AnyColour
-        // and stops the scan, so Colours is then incomplete and not consulted.
-        if (e.Colours.size() == 16) {
+        // Distinct colours are collected until MaxColours are held. One more sets AnyColour and
+        // stops the scan, so Colours is then incomplete and not consulted.
+        if (e.Colours.size() == MaxColours) {
             e.AnyColour = true;
             break;
         }
@@ -198,8 +206,9 @@
 void TConfinedFill::Painted(const QRect& r)
 {
     // Paint inside r may have put any colour on an area's edge, so each computed edge that r
-    // touches stops trusting its colour list. Edges not yet computed need no mark, since they will
-    // be read from the picture as it is then.
+    // touches stops trusting its colour list. The next fill in the area reads the colours again,
+    // unless the list is full already: then the mark stays. Edges not yet computed need no mark,
+    // since they will be read from the picture as it is then.
     for (Edge& e : edges_)
         if (e.Known && std::any_of(e.Pixels.begin(), e.Pixels.end(), [&](const QPoint& p) { return r.contains(p); }))
             e.AnyColour = true;
